Most failure checks in the FMOD tests are written as two separate assertions, one on the value a call returns and one on FSOUND_GetError. The failing value differs by function: null, -1 or zero. The file-writing steps are also repeated, and so is the bare stream mode 0x29, explained at only one of its uses. This makes it easy to check one half of a failure and forget the other.

Please remove this repetition. Every existing expectation must still hold, and a failure must still point at the line of the test that made the call.

The tests rest on one contract from fmod.h: FSOUND_GetError gives the code of the latest failing call, and a successful call sets it back to FMOD_ERR_NONE. A return value and an error code therefore belong together. At present each test spells the pair out as two assertions on neighbouring lines, and nothing ties them to each other.

The first half of the pair takes several forms. FSOUND_Init is checked with EXPECT_FALSE, FSOUND_Stream_OpenMpeg and FMUSIC_LoadSong are compared with nullptr, FSOUND_Stream_Play is compared with -1, and FMUSIC_PlaySong is compared with 0. The loop over the file cases uses a further form, where `s == nullptr` must equal `c.songError != FMOD_ERR_NONE`. That last form is the general rule, and the others are special cases of it.

I put that rule into the fixture as `gives`, which takes a call's result and the expected error code. FMOD_ERR_NONE means that the call must have succeeded, and any other code means that it must have failed. Both the result and the code have to match. One helper then serves the refusals, the successful FSOUND_Init calls and the mixed table of files.

The helper has to know which value counts as failure. I could pass that value as an extra argument, but then each call site would again choose between nullptr, -1 and 0, and a wrong choice would be easy to miss. The return types already separate the cases: songs and streams are pointers, a channel is an int, and the yes-or-no calls return signed char. Three small overloads of `failed` encode this. A signed char argument matches its own overload exactly, so it is not promoted to int and compared with -1.

The order of evaluation matters, because FSOUND_GetError must be read after the call under test. The call is written as an argument of `gives`, so it is complete before the body runs, and the body reads the code first. No other FMOD call can come between the two.

A plain void helper containing EXPECT_EQ would report its own line for every failure, which is a poor trade in a test with several similar calls. A macro would keep the line, but the file defines none. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the call and still accepts streamed text such as `c.what` or the mode in hexadecimal.

Take FSOUND_Init(100, 32, 0) as an example. The correct outcome is a return of 0 with FMOD_ERR_INVALID_PARAM, which is 15. The present lines pass through EXPECT_FALSE and then EXPECT_EQ. In the new form `failed` is true, the expected code is not FMOD_ERR_NONE and the codes match, so the single assertion passes. If the call wrongly returned 1 and left code 0, the present lines would report two failures. The new line would report one, saying that the call succeeded with error 0 where failure with error 15 was expected.

The row "MP3 as a song" shows the two directions in the table. FMUSIC_LoadSong must return null with FMOD_ERR_FILE_FORMAT, and opening the same file as a stream must return a non-null pointer with FMOD_ERR_NONE. Today that takes four assertions and two local pointers. With `gives` it takes two assertions that receive `c.songError` and `c.streamError`. The stream check also still proves that success clears the code left by the song attempt just before it.

The second repetition is the mode 0x29. The only explanation is a trailing comment in the test about looping, which says loop off, 8 bits, mono. From the values in fmod.h, FSOUND_LOOP_OFF is 0x1, FSOUND_8BITS is 0x8 and FSOUND_MONO is 0x20, and together they make exactly 0x29. I name that combination `playOnce` and let `openStream` use it by default, so the tests pass the same bits as before. The looping test and the refused modes pass their own mode explicitly.

I keep `openStream` deliberately thin. It could also assert that the stream opened, but a fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would let a test go on with a null stream. The ASSERT_NE lines and the combined ASSERT_TRUE on the three streams therefore stay in the tests, where they still stop the test body. For the same reason I leave the fatal FSOUND_Init checks in place.

The `mp3` and `song` helpers repeat the same three steps: build a path in the temporary folder, write the bytes and return the path. Only the bytes differ. A small `written` helper takes those steps over, and the two existing helpers keep their names, parameters and default values, so the tests that call them do not change.

The refused modes need some care, because standard error is captured around the open call. Today the error code is read after GetCapturedStderr, and in the new form it is read just before it. Fetching the captured text is a GoogleTest operation and should not touch FMOD's state, so the order makes no difference to the code that is read. The captured text is still discarded as before.

I leave the checks that name a particular channel as they are. FSOUND_Stream_Play returning 0 or 1 says which channel was used, which is more than success, and `gives` would accept any channel other than -1. Only the two refusals in that test move over: the third stream with FMOD_ERR_CHANNEL_ALLOC, and channel 2 with FMOD_ERR_INVALID_PARAM.

No new test is needed, since the existing cases exercise the helper in both directions and through all three overloads. What should be confirmed is that it is not too lenient. Changing one expected code, or expecting FMOD_ERR_NONE from a refused call, must make that line fail, and the comparison of both halves in `gives` ensures it. The only difference someone running the tests can notice is the wording of a failure, which now describes the result and the error code in one message.

@@ -12,19 +12,54 @@
 
 using sound::testing::renderMix;
 
-// Fixture writing test files to the temporary folder. One helper writes a 440 Hz sine MP3 of the
-// given length, the other a tone module of the given number of rows.
+// Fixture writing test files to the temporary folder, opening streams, and checking a call's
+// result together with the error code it leaves.
 class Fmod : public SoundTest {
 protected:
+    // Loop off, 8 bits, mono: 0x29. Only the loop bit matters to an MPEG file, the other two
+    // describe raw data.
+    static constexpr unsigned playOnce = FSOUND_LOOP_OFF | FSOUND_8BITS | FSOUND_MONO;
+
+    // A 440 Hz sine MP3 of the given length.
     std::string mp3(const std::string& name, double seconds = 0.25) {
+        return written(name, sineMp3(440, seconds));
+    }
+    // A tone module of the given number of rows.
+    std::string song(const std::string& name, int rows = 4) {
+        // periodOf(12) is the period 428, C-2, as the module writer test checks.
+        return written(name, moduleBytes(content::module::toneSong(content::module::periodOf(12), 32, rows)));
+    }
+
+    // Null on failure, as the library gives it; the caller checks.
+    static FSOUND_STREAM* openStream(const std::string& path, unsigned mode = playOnce) {
+        return FSOUND_Stream_OpenMpeg(path.c_str(), mode);
+    }
+
+    // Whether a call returned its failure value and left `error`, or, for FMOD_ERR_NONE, returned
+    // a success and left no error. The call is written as the argument, so it is complete before
+    // its code is read here. Use inside EXPECT_TRUE, which reports the line of the call.
+    template <typename Result>
+    static ::testing::AssertionResult gives(Result result, int error) {
+        int left = FSOUND_GetError();
+        bool shouldFail = error != FMOD_ERR_NONE;
+        if (failed(result) == shouldFail && left == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(result)
+               << (failed(result) ? " (failure)" : " (success)") << " and left error " << left
+               << ", expected " << (shouldFail ? "failure" : "success") << " with error " << error;
+    }
+
+private:
+    // The return type tells which value means failure: a null song or stream, channel -1, or
+    // zero from the calls that answer yes or no.
+    static bool failed(const void* songOrStream) { return songOrStream == nullptr; }
+    static bool failed(int channel) { return channel == -1; }
+    static bool failed(signed char done) { return done == 0; }
+
+    std::string written(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = temp.file(name);
-        writeBytes(path, sineMp3(440, seconds));
-        return path;
-    }
-    std::string song(const std::string& name, int rows = 4) {
-        std::string path = temp.file(name);
-        // periodOf(12) is the period 428, C-2, as the module writer test checks.
-        writeBytes(path, moduleBytes(content::module::toneSong(content::module::periodOf(12), 32, rows)));
+        writeBytes(path, bytes);
         return path;
     }
 };
@@ -41,28 +76,21 @@
     // Both files exist and are valid, so the failures below come from the missing FSOUND_Init
     // alone.
     std::string stream = mp3("a.mp3"), module = song("a.mod");
-    EXPECT_EQ(FSOUND_Stream_OpenMpeg(stream.c_str(), 0x29), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
-    EXPECT_EQ(FMUSIC_LoadSong(module.c_str()), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
-    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+    EXPECT_TRUE(gives(openStream(stream), FMOD_ERR_UNINITIALIZED));
+    EXPECT_TRUE(gives(FMUSIC_LoadSong(module.c_str()), FMOD_ERR_UNINITIALIZED));
+    EXPECT_TRUE(gives(FSOUND_Stream_Play(FSOUND_FREE, nullptr), FMOD_ERR_UNINITIALIZED));
 }
 
 TEST_F(Fmod, InitChecksItsArgumentsAndTheDevice) {
     // A mixing rate of 100 and a negative channel count are refused with INVALID_PARAM.
-    EXPECT_FALSE(FSOUND_Init(100, 32, 0));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-    EXPECT_FALSE(FSOUND_Init(44100, -1, 0));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_TRUE(gives(FSOUND_Init(100, 32, 0), FMOD_ERR_INVALID_PARAM));
+    EXPECT_TRUE(gives(FSOUND_Init(44100, -1, 0), FMOD_ERR_INVALID_PARAM));
     // The same variable as in the BASS tests makes the device unavailable and gives FMOD_ERR_INIT.
     // It is unset before the successful Init.
     setenv("DEMO_AUDIO_UNAVAILABLE", "1", 1);
-    EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT);
+    EXPECT_TRUE(gives(FSOUND_Init(44100, 32, 0), FMOD_ERR_INIT));
     unsetenv("DEMO_AUDIO_UNAVAILABLE");
-    EXPECT_TRUE(FSOUND_Init(44100, 32, 0));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE) << "success clears the error";
+    EXPECT_TRUE(gives(FSOUND_Init(44100, 32, 0), FMOD_ERR_NONE)) << "success clears the error";
 }
 
 // Each way a file can fail, for songs and streams alike, gives its own code.
@@ -91,24 +119,18 @@
         {"module as a stream", modFile, FMOD_ERR_NONE, FMOD_ERR_FILE_FORMAT},
     };
     for (const Case& c : cases) {
-        FMUSIC_MODULE* s = FMUSIC_LoadSong(c.path.c_str());
-        EXPECT_EQ(FSOUND_GetError(), c.songError) << c.what << " as a song";
         // A null result must come with an error and a non-null one with FMOD_ERR_NONE, so success
         // must also clear the previous case's code.
-        EXPECT_EQ(s == nullptr, c.songError != FMOD_ERR_NONE) << c.what;
-        FSOUND_STREAM* t = FSOUND_Stream_OpenMpeg(c.path.c_str(), 0x29);
-        EXPECT_EQ(FSOUND_GetError(), c.streamError) << c.what << " as a stream";
-        EXPECT_EQ(t == nullptr, c.streamError != FMOD_ERR_NONE) << c.what;
-    }
-    EXPECT_EQ(FMUSIC_LoadSong(nullptr), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+        EXPECT_TRUE(gives(FMUSIC_LoadSong(c.path.c_str()), c.songError)) << c.what << " as a song";
+        EXPECT_TRUE(gives(openStream(c.path), c.streamError)) << c.what << " as a stream";
+    }
+    EXPECT_TRUE(gives(FMUSIC_LoadSong(nullptr), FMOD_ERR_INVALID_PARAM));
+    EXPECT_TRUE(gives(FMUSIC_PlaySong(nullptr), FMOD_ERR_INVALID_PARAM));
     int notAStream = 0;
     // The address of an int posing as a stream must be refused with INVALID_PARAM rather than
     // played.
-    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, reinterpret_cast<FSOUND_STREAM*>(&notAStream)), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_TRUE(gives(FSOUND_Stream_Play(FSOUND_FREE, reinterpret_cast<FSOUND_STREAM*>(&notAStream)),
+                      FMOD_ERR_INVALID_PARAM));
 }
 
 // A script that starts a stream and then a song initialises twice; the second time must
@@ -116,7 +138,7 @@
 TEST_F(Fmod, SecondInitSucceedsAndKeepsMusicPlaying) {
     std::string stream = mp3("music.mp3", 1.0), module = song("song.mod", 16);
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    FSOUND_STREAM* s = FSOUND_Stream_OpenMpeg(stream.c_str(), 0x29);
+    FSOUND_STREAM* s = openStream(stream);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
     // The stream's level alone is measured first so the second mix can show that the song adds to
@@ -124,8 +146,7 @@
     double streamAlone = rootMeanSquare(renderMix(rate / 4), 0, 0, rate / 4);
 
     // The second Init must report success and clear the error without stopping the open stream.
-    EXPECT_TRUE(FSOUND_Init(44100, 32, 0));
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+    EXPECT_TRUE(gives(FSOUND_Init(44100, 32, 0), FMOD_ERR_NONE));
     FMUSIC_MODULE* m = FMUSIC_LoadSong(module.c_str());
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(FMUSIC_PlaySong(m));
@@ -139,14 +160,14 @@
 TEST_F(Fmod, StreamPlaysOnceUnlessItsModeLoops) {
     std::string path = mp3("short.mp3", 0.25);
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    FSOUND_STREAM* once = FSOUND_Stream_OpenMpeg(path.c_str(), 0x29);   // loop off, 8 bits, mono
+    FSOUND_STREAM* once = openStream(path, playOnce);
     ASSERT_NE(once, nullptr);
     FSOUND_Stream_Play(FSOUND_FREE, once);
     // The 0.25-second stream sounds for rate / 4 frames and then falls silent within the
     // one-second mix.
     EXPECT_EQ(endOfLoud(renderMix(rate), 0), size_t(rate / 4));
 
-    FSOUND_STREAM* looped = FSOUND_Stream_OpenMpeg(path.c_str(), FSOUND_LOOP_NORMAL | FSOUND_NORMAL);
+    FSOUND_STREAM* looped = openStream(path, FSOUND_LOOP_NORMAL | FSOUND_NORMAL);
     ASSERT_NE(looped, nullptr);
     FSOUND_Stream_Play(FSOUND_FREE, looped);
     Mix mix = renderMix(rate);
@@ -164,12 +185,11 @@
     for (unsigned mode : {unsigned(FSOUND_LOADMEMORY), unsigned(FSOUND_LOADRAW), unsigned(FSOUND_LOOP_BIDI),
                           unsigned(FSOUND_LOOP_OFF | FSOUND_LOOP_NORMAL), 0x80000000u}) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(FSOUND_Stream_OpenMpeg(path.c_str(), mode), nullptr) << std::hex << mode;
+        EXPECT_TRUE(gives(openStream(path, mode), FMOD_ERR_INVALID_PARAM)) << std::hex << mode;
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM) << std::hex << mode;
     }
     // A mode made only of accepted flags still opens.
-    EXPECT_NE(FSOUND_Stream_OpenMpeg(path.c_str(), FSOUND_2D | FSOUND_MPEGACCURATE | FSOUND_STEREO), nullptr);
+    EXPECT_NE(openStream(path, FSOUND_2D | FSOUND_MPEGACCURATE | FSOUND_STEREO), nullptr);
 }
 
 TEST_F(Fmod, StreamsTakeFreeChannelsAndGiveThemBackAtTheirEnd) {
@@ -177,16 +197,14 @@
     // Only channels 0 and 1 exist, so the third stream finds no free channel and the explicit
     // channel 2 is out of range.
     ASSERT_TRUE(FSOUND_Init(44100, 2, 0));
-    FSOUND_STREAM* a = FSOUND_Stream_OpenMpeg(path.c_str(), 0x29);
-    FSOUND_STREAM* b = FSOUND_Stream_OpenMpeg(path.c_str(), 0x29);
-    FSOUND_STREAM* c = FSOUND_Stream_OpenMpeg(path.c_str(), 0x29);
+    FSOUND_STREAM* a = openStream(path);
+    FSOUND_STREAM* b = openStream(path);
+    FSOUND_STREAM* c = openStream(path);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, a), 0);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, b), 1);
-    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, c), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
-    EXPECT_EQ(FSOUND_Stream_Play(2, c), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_TRUE(gives(FSOUND_Stream_Play(FSOUND_FREE, c), FMOD_ERR_CHANNEL_ALLOC));
+    EXPECT_TRUE(gives(FSOUND_Stream_Play(2, c), FMOD_ERR_INVALID_PARAM));
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, a), 0) << "playing a stream again restarts it on its channel";
 
     // After half a second both quarter-second streams have ended, which frees channels 0 and 1
